The lock worker accepts bad input in silence. `churn` without a usable round count or FILE answers `done` although nothing was counted. A marker file that cannot be created is reported as an overlap, and a count file that cannot be read or written goes unnoticed. `lock` takes any mode other than `imm` as waiting, and numbers are accepted half-read. A cross-process test can therefore pass or fail for the wrong reason. `lock`, `unlock`, `record`, `churn` and the ID argument should reject missing, malformed or surplus input, including a ROUNDS below one, with an error naming the culprit. A missing or empty FILE still counts from 0.

This worker exists so that a test can trust its answers about a lock file shared between processes. An answer of `done` has to mean that the rounds ran and the count moved, and `overlaps N` has to mean that another process held the write lock at the same time. At present both answers can also come from a typing mistake or from a directory that does not exist.

The worst case is `churn`. It reads its arguments with `words >> rounds >> file` and never looks at the state of the stream. With `churn x /tmp/count`, the extraction of `rounds` fails and leaves 0, `file` stays empty, the loop runs no round and the answer is `done`. With `churn 50`, `file` is empty, so `AddOne` creates a marker called `.held` in the working directory, fails to open both streams without noticing, and returns true. If every lock is granted and no other process is using that marker, that is again `done`, with no number written anywhere.

`AddOne` has the opposite fault as well. It treats any negative result of `open` as proof that somebody else holds the lock. For `churn 3 /no/such/count`, `open` fails with `ENOENT` in each round, so the answer is `overlaps 3`, which accuses the lock file of a broken write lock when only the directory is missing. Only `EEXIST` says that the marker is already there, so only `EEXIST` may count as an overlap. For any other cause I throw, and the message becomes `cannot create /no/such/count.held: No such file or directory`.

The count file itself needs the same care, but with a limit. Today a missing file reads as 0 and is then created, and an empty file also reads as 0. Some test probably relies on starting without a file, so both cases keep working. What I reject is a file that exists but cannot be opened, and a file whose content does not start with a number. Today the latter is overwritten with 1, which destroys the evidence.

The empty file deserves a second thought for another reason. When two writers really do overlap, one can truncate the file just before the other reads it. If an empty file were an error, the very situation this command is meant to detect could surface as a complaint about the file. Extraction from an empty file sets `eof`, whereas text such as `abc` fails without reaching the end, so `!in.eof()` separates the two cases.

For writing, checking the stream straight after `<<` is not enough, because the number may still sit in the buffer. I therefore call `close()` first and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush.

Once `AddOne` can throw after it has created the marker, the cleanup at its end is no longer safe. A marker left behind would turn every later round on that file into a false overlap. I put the marker into a small class, `HeldMarker`, whose destructor removes the file if this object created it. The descriptor serves no purpose after the exclusive create, so the constructor closes it at once. On the normal path the marker still disappears before `AddOne` returns, and so before its caller can give up the write lock.

The `lock` command has a quieter problem. It compares `how` with `imm` and takes everything else as a request to wait. `lock none write immediate`, or the same command with the last word forgotten, becomes a waiting call, and `LockTable` then makes up to 4000 tries with pauses of 2 to 6 ms. A test that expects a quick `refused` would look as if it hung. The header comment documents exactly two words there, so I accept `imm` and `wait` and refuse the rest.

`record` shows why checking only for a failed extraction would not be enough. For `record 12x`, the stream reads 12 and leaves the `x`, so the session locks record 12. For `record 99999999999`, the extraction fails but stores the largest `int32_t`, so the session asks for record 2147483647. With the new lines the first answers that `N is not a number: 12x` and the second that `N is out of range: 99999999999`, and neither reaches `LockRecord`.

I use `std::from_chars` for this, because it reports where it stopped and tells overflow apart from text that is no number. It also serves the session ID, where `std::stoull` accepts `12x` as 12, wraps `-1` to a huge value, and for plain letters throws a message that does not mention the ID. Signed types still accept a minus sign, so `record -1` goes on to `LockRecord`, which refuses record numbers that are not positive. A leading plus sign is no longer accepted, and I see no reason for a test to send one.

Missing words get their own message through `NextWord`, which takes the name used in the header comment. Today `lock none` ends in `unknown lock ` with nothing after it, because `LockOf` receives an empty string. The new answer is `missing TO`. `LockOf` itself stays as it is, since its message is good once the word is known to exist.

Surplus words matter mostly for FILE. A path that contains a space is cut at the space, and the worker then counts in a different file from the one the test inspects. `ExpectEnd` turns that into an error. I considered reading the rest of the line as the path, but that would change the protocol, whereas rejecting the command only makes the existing rule visible. The commands that take arguments all check this before they touch the session, so a malformed command leaves the table lock and the record as they were.

A round count below one parses correctly but asks for nothing, and answering `done` to it is the same false success as before. I refuse it with `ROUNDS must be positive`. These are all ordinary standard exceptions, so they use code 0 in the `error CODE MESSAGE` form, while lock file errors keep their own numbers. The header comment should state that distinction, together with the rule that a missing or empty FILE counts from 0.

Tests should pin down that `churn 50`, `churn x FILE` and `churn 0 FILE` answer an error, that a FILE in a missing directory answers an error and not `overlaps`, and that a FILE holding `abc` keeps its content. They should also check that a valid `churn` on a missing file still leaves the round count in it, and that after a rejected `lock` the same session can still be granted a correct one. After a failed write, the marker must be gone, because that is what keeps later rounds honest.

@@ -13,17 +13,23 @@
 //   churn ROUNDS FILE           done | overlaps N: ROUNDS times log in, take the write
 //                               lock, add one to the number in FILE, give the lock
 //                               up, log out; N times another process held it too
-// A failure answers "error CODE MESSAGE". Closing stdin logs out and ends the worker.
+// A failure answers "error CODE MESSAGE": CODE is the lock file's error number, or 0 for
+// anything else, such as a command's missing or malformed argument. A FILE that is
+// missing or empty counts from 0. Closing stdin logs out and ends the worker.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/errors/exception.h"
 #include "platform/text/utf16.h"
@@ -37,6 +43,32 @@
 void Answer(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The next word of a command; what names it in the error when it is missing.
+std::string NextWord(std::istringstream& words, const std::string& what) {
+  std::string word;
+  if (!(words >> word)) throw std::invalid_argument("missing " + what);
+  return word;
+}
+
+// Refuses words after a command's last argument, e.g. the tail of a path with a space.
+void ExpectEnd(std::istringstream& words) {
+  std::string word;
+  if (words >> word) throw std::invalid_argument("surplus word " + word);
+}
+
+// The number that text is as a whole: "12x" is none.
+template <typename T>
+T NumberOf(const std::string& text, const std::string& what) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range)
+    throw std::out_of_range(what + " is out of range: " + text);
+  if (error != std::errc() || rest != end)
+    throw std::invalid_argument(what + " is not a number: " + text);
+  return value;
 }
 
 TTdbTableLockType LockOf(const std::string& name) {
@@ -47,25 +79,55 @@
   throw std::invalid_argument("unknown lock " + name);
 }
 
+// A file that exists only while somebody holds the write lock. Finding it there already
+// means that another process holds the lock too; any other failure to create it throws.
+class HeldMarker {
+public:
+  explicit HeldMarker(const std::string& path) : FPath(path) {
+    const int held = open(FPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    const int error = errno;
+    if (held >= 0) {
+      close(held);
+      FMine = true;
+    } else if (error != EEXIST) {
+      throw std::system_error(error, std::generic_category(), "cannot create " + FPath);
+    }
+  }
+  ~HeldMarker() {
+    if (FMine) unlink(FPath.c_str());
+  }
+  HeldMarker(const HeldMarker&) = delete;
+  HeldMarker& operator=(const HeldMarker&) = delete;
+
+  bool Mine() const { return FMine; }
+
+private:
+  std::string FPath;
+  bool FMine = false;
+};
+
 // Read, pause, write: two writers at once would lose a count. The marker file says so
-// at once: it exists only while somebody holds the write lock.
+// at once. A missing or empty file counts from 0: an overlapping writer may just have
+// truncated it.
 bool AddOne(const std::string& path) {
-  const std::string marker = path + ".held";
-  const int held = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  const HeldMarker marker(path + ".held");
   long value = 0;
   {
     std::ifstream in(path);
-    in >> value;
+    if (!in.is_open()) {
+      if (access(path.c_str(), F_OK) == 0) throw std::runtime_error("cannot open " + path);
+    } else if (!(in >> value) && !in.eof()) {
+      throw std::runtime_error("cannot read a number from " + path);
+    }
   }
   usleep(300);
   {
     std::ofstream out(path, std::ios::trunc);
     out << value + 1;
-  }
-  if (held < 0) return false;
-  close(held);
-  unlink(marker.c_str());
-  return true;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  return marker.Mine();
 }
 
 int Run(int argc, char** argv) {
@@ -75,7 +137,7 @@
   }
   TdwOSFileSystem fileSystem(Utf8ToUtf16(argv[1]));
   const std::u16string base = Utf8ToUtf16(argv[2]);
-  const uint64_t id = std::stoull(argv[3]);
+  const uint64_t id = NumberOf<uint64_t>(argv[3], "ID");
   const std::u16string name = Utf8ToUtf16(argv[4]);
   TTdbLockFile session(fileSystem, id, name);
 
@@ -94,24 +156,31 @@
       } else if (command == "slot") {
         Answer(std::to_string(session.SessionDataPos()));
       } else if (command == "lock") {
-        std::string from, to, how;
-        words >> from >> to >> how;
-        Answer(session.LockTable(LockOf(from), LockOf(to), how == "imm") ? "granted" : "refused");
+        const TTdbTableLockType from = LockOf(NextWord(words, "FROM"));
+        const TTdbTableLockType to = LockOf(NextWord(words, "TO"));
+        const std::string how = NextWord(words, "imm or wait");
+        if (how != "imm" && how != "wait")
+          throw std::invalid_argument("neither imm nor wait: " + how);
+        ExpectEnd(words);
+        Answer(session.LockTable(from, to, how == "imm") ? "granted" : "refused");
       } else if (command == "unlock") {
-        std::string from, to;
-        words >> from >> to;
-        session.UnlockTable(LockOf(from), LockOf(to));
+        const TTdbTableLockType from = LockOf(NextWord(words, "FROM"));
+        const TTdbTableLockType to = LockOf(NextWord(words, "TO"));
+        ExpectEnd(words);
+        session.UnlockTable(from, to);
         Answer("ok");
       } else if (command == "record") {
-        int32_t recordNo = 0;
-        words >> recordNo;
+        const int32_t recordNo = NumberOf<int32_t>(NextWord(words, "N"), "N");
+        ExpectEnd(words);
         Answer(session.LockRecord(recordNo) ? "granted" : "refused");
       } else if (command == "changed") {
         Answer(session.CheckUpdate() ? "yes" : "no");
       } else if (command == "churn") {
-        int rounds = 0;
-        std::string file;
-        words >> rounds >> file;
+        const int rounds = NumberOf<int>(NextWord(words, "ROUNDS"), "ROUNDS");
+        if (rounds < 1)
+          throw std::invalid_argument("ROUNDS must be positive: " + std::to_string(rounds));
+        const std::string file = NextWord(words, "FILE");
+        ExpectEnd(words);
         int overlaps = 0;
         for (int round = 0; round < rounds; ++round) {
           TTdbLockFile churner(fileSystem, id, name);
